When a view asks for a symbol name that the catalogue does not know, nothing is drawn and nothing is logged, so a typo looks like a layout fault. We want a warning in the log that gives the unknown name and any catalogue names starting with the same word. Repeated requests for one name, as in repainting, must not flood the log. An empty name should stay silent, as should merely asking whether a symbol exists. A weight outside the defined ones, silently drawn as regular today, should be logged too. What is returned and drawn must not change.

The catalogue treats an unknown name as a normal outcome: the comment at the top promises an empty path, a null pixmap or an empty icon. In gridPath() a null result from builderFor() leads straight to an empty return, and symbolPixmap() and symbolIcon() leave as soon as hasSymbol() is false. That contract is reasonable, because a missing glyph should not bring down a view. The drawback is that none of these exits says anything, so a misspelt name shows up only as a blank spot on screen.

The weight has a similar silent fallback. A value outside the enumerators falls through the switch in strokeWidth() and gets 1.9, the same width as regular. The symbol does appear, but a bad cast in a caller cannot be told from a deliberate choice of regular. A log line carrying the integer value is enough here, and the fallback itself stays as it is.

I put the reporting in one helper, reportUnknownName(), and call it from the three places that give up on a name. gridPath() covers the callers that need an outline, since the public drawing functions go through symbolPath(). symbolPixmap() and symbolIcon() need their own calls because their hasSymbol() check returns before any outline is requested. Logging inside hasSymbol() or builderFor() would take fewer calls, but hasSymbol() is a question to which false is a proper answer, and a caller probing for a symbol should not cause a warning. An assertion would contradict the documented contract.

The rate matters as much as the message. Several views call drawSymbol() while painting, so a warning on every failed lookup would repeat with each repaint. The cache in gridPath() does not help, because an unknown name returns before any outline exists to store. The helper therefore keeps a static QSet of names it has already reported. The catalogue is documented as main thread only, so the set needs no lock. It grows by one string per distinct wrong name, which should be very few, as names probably come mostly from literals in the code.

The warning in strokeWidth() needs no such set. gridPath() calls strokeWidth() only after the cache lookup has missed and a builder has been found. The finished outline is probably stored under the key made of name and weight, so a bad weight is logged about once per symbol that uses it.

An empty name is the one exception. A view without a symbol can plausibly hold an empty string and pass it on, and that is not a mistake worth a warning, so the helper returns at once for it. For the rest, the message lists the catalogue names whose part before the first dot matches, ignoring case. Dotted names are variants of a base symbol, so this finds useful candidates without an edit-distance search. It does not catch a typo in the first part itself; the hint then usually reads "none", but the wrong name is still in the log.

Take symbolPath("Power", 12). Today gridPath() finds no builder and the result is an empty path, with no output. Afterwards the path is still empty, but the first call logs that the unknown symbol "Power" is not drawn and offers "power" among the similar names; a second call with "Power" logs nothing. For a known symbol with a weight cast from 7, strokeWidth() returns 1.9 before and after, and now it also logs the 7.

A test can pin this down with QTest::ignoreMessage() and a pattern for the warning, then check that a second request is quiet. It has to use a name that no other test in the same process requests, because the set of reported names lives as long as the process. It should also check that hasSymbol() and an empty name log nothing. The existing checks on unknown names look only at return values, which stay the same; I still have to confirm that the test setup does not turn warnings into failures. The messages use their own category, shell.symbols, so Qt's logging rules can switch them off separately.

@@ -4,13 +4,15 @@
  * whose pen width comes from the weight. gridPath() runs a builder on first use and caches the
  * outline, symbolPath() scales it, and the public drawing functions go through symbolPath(), so
  * they show the same shape. An unknown name is no error: it gives an empty path, a null pixmap or
- * an empty icon.
+ * an empty icon. The first use of such a name logs a warning, unless the name is empty.
  */
 #include "shell/symbol_catalogue.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QSet>
 #include <QtMath>
 
 #include <functional>
@@ -19,6 +21,9 @@
 
 // Every symbol is drawn on a 24 × 24 grid that stands for one em of the font size it is shown at.
 constexpr qreal kGrid = 24.0;
+
+// Requests the catalogue cannot meet as asked; "shell.symbols" is the name for Qt's logging rules.
+Q_LOGGING_CATEGORY(lcSymbols, "shell.symbols")
 
 // Widths are in grid units and scale with the symbol: regular, 1.9 on the grid, becomes 0.95 at a
 // size of 12.
@@ -34,6 +39,7 @@
         return 2.9;
     }
     // Reached only by a value outside the enumerators, which is drawn as regular.
+    qCWarning(lcSymbols) << "Unknown symbol weight" << static_cast<int>(weight) << "is drawn as regular";
     return 1.9;
 }
 
@@ -403,6 +409,24 @@
     return nullptr;
 }
 
+// Warns about a name that draws nothing. Each name is reported once, since a view asks for its
+// symbol again on every repaint. An empty name means "no symbol" and is not reported.
+void reportUnknownName(const QString &name) {
+    static QSet<QString> reported;
+    if (name.isEmpty() || reported.contains(name)) return;
+    reported.insert(name);
+    // Variants of a symbol share the part before the first dot, so the names with the same first
+    // part are the likeliest to have been meant.
+    const QString stem = name.section(QLatin1Char('.'), 0, 0);
+    QStringList similar;
+    for (const auto &entry : builders()) {
+        const QString entryStem = entry.first.section(QLatin1Char('.'), 0, 0);
+        if (entryStem.compare(stem, Qt::CaseInsensitive) == 0) similar << entry.first;
+    }
+    const QString hint = similar.isEmpty() ? QStringLiteral("none") : similar.join(QStringLiteral(", "));
+    qCWarning(lcSymbols) << "Unknown symbol" << name << "is not drawn; similar names:" << hint;
+}
+
 // The outline on the design grid, built once per name and weight.
 QPainterPath gridPath(const QString &name, SymbolWeight weight) {
     // Entries are never dropped, but unknown names return before the insert, so the cache is
@@ -413,7 +437,10 @@
     const auto found = cache.constFind(key);
     if (found != cache.cend()) return *found;
     const Builder *build = builderFor(name);
-    if (!build) return {};
+    if (!build) {
+        reportUnknownName(name);
+        return {};
+    }
     Glyph glyph(strokeWidth(weight));
     (*build)(glyph);
     QPainterPath path = glyph.result();
@@ -475,7 +502,10 @@
 
 QPixmap symbolPixmap(const QString &name, qreal pointSize, SymbolWeight weight, const QColor &color,
                      qreal devicePixelRatio) {
-    if (!hasSymbol(name)) return {};
+    if (!hasSymbol(name)) {
+        reportUnknownName(name);
+        return {};
+    }
     // Rounded up so that a fractional size is not clipped: 13 at a ratio of 1.5 needs 19.5 pixels
     // and gets 20.
     const int side = qCeil(pointSize * devicePixelRatio);
@@ -490,7 +520,10 @@
 }
 
 QIcon symbolIcon(const QString &name, qreal pointSize, SymbolWeight weight, const QColor &color) {
-    if (!hasSymbol(name)) return {};
+    if (!hasSymbol(name)) {
+        reportUnknownName(name);
+        return {};
+    }
     QIcon icon;
     // One rendering for ordinary screens and one for double density, from which QIcon picks. At
     // size 13 they are 13 and 26 pixels wide.
